When an M01 closes a fourth pattern around three nested ones, its M02 repeats are silently added to the third level and holes land in wrong places. Those M02 blocks should be ignored and reported as errors that name the nesting limit.

PatternEndM01 opens a new level only while PatternLevel is below PatternLevels, which is 3. When all three levels are open and the third has no pass pending, a further M01 matches no branch, so PatternLevel stays at 3. The next M02 then takes level 3, passes the range check in PatternRepeatM02, and its offset is treated as one more repeat of the third pattern. If the third pattern steps by X1000 and the outer one by Y1000, the third level's offset becomes X1000 Y1000, and no fault is raised.

PatternRepeatM02 already refuses a level greater than PatternLevels, but this M01 never produces one. I let it move PatternLevel to 4 when PatternEnd was not handled, so the existing refusal does the work. A fourth real level would need larger arrays in the shared record, so refusing is the right scope here. A consumer that handled the pattern end does its own repeating, so its level stays where it is.

With the same tape, the outer M02 now finds level 4, sets ErrorInFile and is ignored, so the Y1000 offset reaches no level. The existing text, "M02 code with no prior M01", would be false for this case because an M01 did come, so level 4 gets its own reason that states the limit of 3. An M02 at level 0 keeps its present text. The new branch comes after the pending-pass check, so the third pattern still finishes its repeats before the level moves on. A fourth M01 without any M02 loses no repeats and stays quiet.

The M08 handling probably copes with a level past the third, since the range check here already allows for one, but that still has to be checked, along with any other code that indexes by PatternLevel. A test should pin down that three levels read as before, that a fourth adds no holes and reports each of its M02 blocks, and that an M02 without any M01 gives the old message.

@@ -58,6 +58,11 @@
     // A pattern that no M25 began holds no blocks: there is nothing to read
     // again, as for a consumer that repeats what it recorded since the M25.
     if (!handled && g.PatternBegun) RestartPattern(g.PassCounter);
+  } else if (g.PatternLevel == PatternLevels) {
+    // Every level is open and read through: a pattern around them has none
+    // of its own. Its repeats must not count as more of the last level's, so
+    // the level goes past the last and PatternRepeatM02 refuses them.
+    if (!handled) g.PatternLevel = PatternLevels + 1;
   } else if (g.PatternLevel < PatternLevels) {
     for (int32_t level = g.PatternLevel; level >= 1; --level) ClearLevel(g, level);
     g.PatternLevel += 1;
@@ -69,12 +74,19 @@
 void TNCReader::PatternRepeatM02() {
   TGlobalRec& g = *GlobalRec;
   const int32_t level = g.PatternLevel;
+  // No pattern has ended yet, or the one that did lies around the last level.
   if (level < 1 || level > PatternLevels) {
     g.ErrorInFile = true;
     if (!KeepsMessages()) return;
     if (g.InSub) Message(Text(736, "Error in M99 <") + g.SubName + ">");
     const std::string block = std::to_string(g.InSub ? g.SubLineCount : BlockNumber);
-    Message(Text(26, "Error in block number ") + block + Text(27, " : M02 code with no prior M01"));
+    std::string reason;
+    if (level > PatternLevels)
+      reason = " : M02 repeats a pattern nested deeper than " + std::to_string(PatternLevels) +
+               " levels";
+    else
+      reason = Text(27, " : M02 code with no prior M01");
+    Message(Text(26, "Error in block number ") + block + reason);
     Message(Text(28, "Block ") + block + Text(29, " ignored."));
     return;
   }
